The paged grid tests load a grid that turns sideways, so nothing checks a grid whose pages lie below each other. A mistake in vertical layout, page turns or swipes would go unnoticed. Cover vertical grids: where items sit, turning forward and back, following the page-number widget, moving the grid while it rests on its second page, and a short upward drag that still clicks versus one that counts as a swipe. Check how turn type names are read. Also check that the listener hears each started slide once and hears nothing for a refused turn.

The gap starts in Load. Its markup spells out turn_type="SLIDE_HORIZONTAL" and turn_offset="1000 0" as fixed text, so a grid that a test builds through Load has its second page 1000 to the right. The grid also accepts "SLIDE_VERTICAL": ParseTurnType maps it to 1, the horizontal name to 0 and anything else to 2. The vertical path probably has its own branches in the slide effect, and this fixture cannot reach them.

Load does take an attributes string, and it looks as if a test could pass another turn_type there. That does not work. The string is appended after the fixed attributes, so the element would carry turn_type twice, and a pugixml lookup by name returns the first match. The horizontal value would win silently, and a test written that way would check the wrong axis. The turn type and offset therefore have to be replaced inside the markup.

I make the pair a small struct, Turn, with the type and offset as the markup spells them, and two constants, kAcross and kDown. Keeping both values together matters, because a vertical type with a "1000 0" offset would describe a grid whose pages are not apart along the turning axis. The fixture holds a member named turn that starts as kAcross, and Load reads it. Calls to Load that do not touch the member produce the same attributes and values as today.

The alternative is a fourth parameter on Load. It would follow two defaulted strings, so each vertical test would have to write two empty arguments before the one it cares about. Running the tests in this file over both axes as a parameterised suite is another option, but much of the paged grid's behaviour, such as skipped elements, probably has nothing to do with the axis. A member set on the line before Load is shorter and reads clearly.

ClickAt has the same limitation. Its dragTo argument is an x coordinate, and the second env.Mouse call reuses the y of the press, so a vertical drag cannot be expressed. I move the press, optional move and release into PressAndRelease, which takes two points and sends the pointer-move message only when they differ. ClickAt stays with its signature and passes the same row for both points. A negative dragTo still means no drag, because the target then equals the start.

The layout test uses thirteen items, which at six per page makes three pages. Under the present markup, item 6 sits at (1412, 359), which is item 0's place shifted by 1000 in x. With kDown it should sit at (412, 1359), and item 12 at (412, 2359). Items 2, 3 and 5 are also checked, because a vertical grid should change where pages go and not how cells run inside a page.

For the turn test I load seven items and go forward and then back. While the first slide is starting, the current page must still be 0. After Settle, item 6 is at (412, 359) and item 0 has gone up to (412, -641), which is 359 minus 1000. After PrevPage, item 0 is back at (412, 359). The listener must then hold pages 1 and 0 and a slide count of 2. I read that count before the click at the end, so the check concerns page turns alone.

I keep 1000 as the vertical distance although the screen is only 768 high. Settle runs 200 ticks of 1/60 s, and the horizontal test already shows that a 1000-pixel slide finishes in that time. Using the same distance means the vertical tests need no timing assumption of their own. It also keeps the coordinates whole numbers, which floats hold exactly.

The swipe test pins the boundary along y. The slide effect declares a swipe distance of 4 pixels. Pressing at (412, 359) and releasing at (412, 356) is a three-pixel drag, so the release must return 1 and click item 0. Releasing at (412, 355) is four pixels, so it must return 0 and click nothing. With today's ClickAt neither input can be written, since a dragTo of 355 would move the pointer to x 355 on row 359.

I leave out long swipes that turn a page. Their outcome probably depends on elapsed time as well as distance, and the tests here do not set up that timing. The boundary between a click and a swipe is what a player notices first on the wrong axis, and it does not need a clock.

The page-number test links the widget to a vertical grid of thirteen items and steps it to page 1 and then to page 2. After each step the grid must be on that page, with the page's first item at (412, 359). A release there on the last page must click item 12. I move one page at a time because that is what the widget's two buttons do.

SetPosition needs its own vertical case. Its declaration says that it sets page 0's place while the list keeps resting on its current page. With the grid on page 1, moving it from (512, 384) to (512, 434) must put item 6 at (412, 409). After turning back, item 0 must be at (412, 409) too. An implementation that shifted only x, or that forgot the page offset in y, would fail one of these checks.

The listener's slides count is incremented by OnSlideBegin, but the page-turn test only looks at pages and clicked. I add the count at the moments that matter. It is 0 after the refused PrevPage, 1 directly after NextPage while the page list is still empty, and still 1 after the refused NextPage on the last page. In the widget test it must remain 1 after paging is switched off, because that request is refused.

Finally, the type names get a direct check through ParseTurnType with the two slide names and one name it does not know, followed by a loaded vertical grid whose turn type is 1 and whose offset is (0, 1000). If the markup stopped reaching the grid, this test would point at the cause, while the position checks would only show the effect. The comment at the top should also say that pages can lie across or down the screen.

@@ -1,6 +1,7 @@
 /*
  * Tests the paged grid, which lays out items from PAGES markup in cols × rows cells per page, with
- * pages a fixed offset apart. Page turns use a slide effect that advances only on tick messages.
+ * pages a fixed offset apart, across or down the screen. Page turns use a slide effect that advances
+ * only on tick messages.
  * Each item is created through a listener, which may skip an element, and clicks, slide starts and
  * page changes are reported back to it. A linked page-number widget takes the grid's page count
  * and current page, and its clicks ask the grid to slide.
@@ -56,6 +57,14 @@
     for (int i = 0; i < count; ++i) out += std::string("<item size=\"100 50\" ") + extra + "><GUI/></item>";
     return out;
 }
+
+// The turn type and the offset from one page to the next, as the PAGES markup spells them.
+struct Turn {
+    const char* type;
+    const char* offset;
+};
+const Turn kAcross = {"SLIDE_HORIZONTAL", "1000 0"};
+const Turn kDown = {"SLIDE_VERTICAL", "0 1000"};
 
 // Cells of 100 x 50, 3 x 2 per page, pages 1000 apart, page 0 centred on (512, 384): item 0 sits
 // at (412, 359) and swipes start anywhere on the screen.
@@ -76,8 +85,9 @@
     // Swipes are enabled and the grid is activated so that its items are restored before any input
     // arrives.
     void Load(int count, const std::string& attributes = "", const std::string& extraItems = "") {
-        const std::string text = R"(<PAGES cols="3" rows="2" turn_type="SLIDE_HORIZONTAL" turn_offset="1000 0"
-            pos="512 384" slide_rect="0 0 1024 768" )" +
+        const std::string text = std::string(R"(<PAGES cols="3" rows="2" turn_type=")") + turn.type +
+                                 R"(" turn_offset=")" + turn.offset +
+                                 R"(" pos="512 384" slide_rect="0 0 1024 768" )" +
                                  attributes + ">" + Items(count) + extraItems + "</PAGES>";
         xml = std::make_unique<Xml>(text.c_str());
         pages.LoadXml(xml->Root(), nullptr);
@@ -94,17 +104,21 @@
     int32_t Key(int32_t message, uint32_t key) {
         return pages.Message(message, 0, 0, 0, reinterpret_cast<void*>(uintptr_t(key)));
     }
-    // Presses at (x, y), optionally drags to dragTo on the same row, and returns the release
-    // message's answer: 1 when the release clicked an item, 0 otherwise.
-    int32_t ClickAt(int x, int y, uint32_t key = 1, int dragTo = -1) {
-        env.Mouse(x, y);
+    // Presses at one point, drags to the other when it differs, and returns the release message's
+    // answer: 1 when the release clicked an item, 0 otherwise.
+    int32_t PressAndRelease(VS_POINTi from, VS_POINTi to, uint32_t key = 1) {
+        env.Mouse(from.x, from.y);
         Key(VNT::MSG_PRESS, key);
-        if (dragTo >= 0) {
-            env.Mouse(dragTo, y);
+        if (to != from) {
+            env.Mouse(to.x, to.y);
             pages.Message(VNT::MSG_POINTER_MOVE);
         }
         return Key(VNT::MSG_RELEASE, key);
     }
+    // The same at (x, y), with an optional drag to dragTo on the same row.
+    int32_t ClickAt(int x, int y, uint32_t key = 1, int dragTo = -1) {
+        return PressAndRelease({x, y}, {dragTo >= 0 ? dragTo : x, y}, key);
+    }
     // 200 ticks at 1/60 s, about 3.3 s of frames, let any slide run to its end.
     void Settle() {
         for (int i = 0; i < 200; ++i) pages.Message(VNT::MSG_TICK);
@@ -112,6 +126,8 @@
 
     inputwidgets::Environment env;
     VCFrameTimer timer;
+    // Read by Load: a test whose pages lie below each other sets it first.
+    Turn turn = kAcross;
     Listener listener;
     VCPages pages;
     std::unique_ptr<Xml> xml;
@@ -174,19 +190,128 @@
     Load(7);
     EXPECT_FALSE(pages.HasPrevPage());
     EXPECT_FALSE(pages.PrevPage());
+    EXPECT_EQ(listener.slides, 0) << "a refused turn starts no slide";
     EXPECT_TRUE(pages.HasNextPage());
     // NextPage succeeds at once but only starts the slide.
     ASSERT_TRUE(pages.NextPage());
     EXPECT_EQ(pages.GetCurrentPage(), 0) << "the page moves only when the slide finishes";
+    EXPECT_EQ(listener.slides, 1);
+    EXPECT_TRUE(listener.pages.empty());
     Settle();
     EXPECT_EQ(pages.GetCurrentPage(), 1);
     // The listener hears the change once the slide ends.
     EXPECT_EQ(listener.pages, std::vector<int32_t>{1});
     EXPECT_FALSE(pages.NextPage());
+    EXPECT_EQ(listener.slides, 1) << "one slide, and none for the turn past the last page";
     // Item 6 is now where item 0 was, and it is the one a release reaches.
     EXPECT_FLOAT_EQ(ItemWorld(6).x, 412);
     EXPECT_EQ(ClickAt(412, 359), 1);
     EXPECT_EQ(listener.clicked, std::vector<int32_t>{6});
+}
+
+TEST_F(PagesTest, TurnTypeNamesPickTheAxis) {
+    EXPECT_EQ(VCPages::ParseTurnType("SLIDE_HORIZONTAL"), 0);
+    EXPECT_EQ(VCPages::ParseTurnType("SLIDE_VERTICAL"), 1);
+    EXPECT_EQ(VCPages::ParseTurnType("SLIDE_DIAGONAL"), 2) << "any other name";
+    turn = kDown;
+    Load(1);
+    EXPECT_EQ(pages.GetTurnType(), 1);
+    EXPECT_EQ(pages.GetTurnOffset(), VS_POINTf(0, 1000));
+}
+
+// The cells inside a page run as in a horizontal grid; only the pages lie 1000 below each other.
+TEST_F(PagesTest, VerticalPagesLieBelowEachOther) {
+    turn = kDown;
+    Load(13);
+    EXPECT_EQ(pages.GetPageCount(), 3);
+    const struct {
+        size_t item;
+        float x, y;
+    } cases[] = {
+        {0, 412, 359}, {2, 612, 359}, {3, 412, 409}, {5, 612, 409}, {6, 412, 359 + 1000}, {12, 412, 359 + 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_FLOAT_EQ(ItemWorld(c.item).x, c.x);
+        EXPECT_FLOAT_EQ(ItemWorld(c.item).y, c.y);
+    }
+}
+
+TEST_F(PagesTest, VerticalTurnsGoForwardAndBack) {
+    turn = kDown;
+    Load(7);
+    ASSERT_TRUE(pages.NextPage());
+    EXPECT_EQ(pages.GetCurrentPage(), 0);
+    Settle();
+    EXPECT_EQ(pages.GetCurrentPage(), 1);
+    // Item 6 takes item 0's place, and item 0 has moved up by one page.
+    EXPECT_FLOAT_EQ(ItemWorld(6).x, 412);
+    EXPECT_FLOAT_EQ(ItemWorld(6).y, 359);
+    EXPECT_FLOAT_EQ(ItemWorld(0).x, 412);
+    EXPECT_FLOAT_EQ(ItemWorld(0).y, 359 - 1000);
+    ASSERT_TRUE(pages.PrevPage());
+    Settle();
+    EXPECT_FLOAT_EQ(ItemWorld(0).x, 412);
+    EXPECT_FLOAT_EQ(ItemWorld(0).y, 359);
+    EXPECT_EQ(listener.pages, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(listener.slides, 2);
+    EXPECT_EQ(ClickAt(412, 359), 1);
+    EXPECT_EQ(listener.clicked, std::vector<int32_t>{0});
+}
+
+TEST_F(PagesTest, VerticalDragsBecomeSwipesAtFourPixels) {
+    turn = kDown;
+    Load(7);
+    const struct {
+        const char* name;
+        int dragToY;
+        int32_t result;
+        std::vector<int32_t> clicked;
+    } cases[] = {
+        {"three-pixel drag", 356, 1, {0}},
+        {"four-pixel swipe", 355, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.clicked.clear();
+        EXPECT_EQ(PressAndRelease({412, 359}, {412, c.dragToY}), c.result);
+        EXPECT_EQ(listener.clicked, c.clicked);
+        Settle();
+    }
+}
+
+TEST_F(PagesTest, VerticalGridFollowsPageNumberWidget) {
+    Xml number(
+        R"(<PAGE_NUMBER ID="1" FILE="dots.tga"><BUTTONS><A ID="2" TEXTURE="button.tga"/><B ID="3" TEXTURE="button.tga"/></BUTTONS></PAGE_NUMBER>)");
+    VCGUI_PageNumber widget(number.Root());
+    pages.SetPageNumberWidget(&widget);
+    turn = kDown;
+    Load(13);
+    // One page per click, as the widget's next button does it.
+    for (int32_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        widget.SetCurrentPage(page);
+        VCPages::OnPageNumberClicked(&pages);
+        Settle();
+        EXPECT_EQ(pages.GetCurrentPage(), page);
+        EXPECT_FLOAT_EQ(ItemWorld(size_t(page) * 6).x, 412);
+        EXPECT_FLOAT_EQ(ItemWorld(size_t(page) * 6).y, 359);
+    }
+    EXPECT_EQ(ClickAt(412, 359), 1);
+    EXPECT_EQ(listener.clicked, std::vector<int32_t>{12});
+}
+
+TEST_F(PagesTest, MovingVerticalGridKeepsItsPage) {
+    turn = kDown;
+    Load(7);
+    ASSERT_TRUE(pages.NextPage());
+    Settle();
+    // 50 further down: page 1's item moves along, and page 0 comes back to the new place.
+    pages.SetPosition(512, 434);
+    EXPECT_FLOAT_EQ(ItemWorld(6).y, 409) << "still resting on page 1";
+    ASSERT_TRUE(pages.PrevPage());
+    Settle();
+    EXPECT_FLOAT_EQ(ItemWorld(0).y, 409);
 }
 
 TEST_F(PagesTest, ListenerSkipsKeepIndicesDense) {
@@ -233,6 +358,7 @@
     Settle();
     EXPECT_EQ(pages.GetCurrentPage(), 1);
     EXPECT_EQ(widget.GetCurrentPage(), 1) << "paging is off: the widget goes back to the list's page";
+    EXPECT_EQ(listener.slides, 1) << "the refused request starts no slide";
 }
 
 TEST_F(PagesTest, RecountAndMoveAwayFromFirstPageKeepPagesInPlace) {
